The order in which PC rows are given up on a terminal of fewer than 25 lines is hard to read from PlanRows. It emerges from successive passes over a shared quota, a helper that silently refuses some rows, and a separate case for a terminal of no lines. Please restructure the choice so that the order is stated once, in one place, with the visible cursor's row as part of it instead of an exception. Every plan must stay exactly as it is today, and a terminal of 25 lines or more should still be planned without examining the cells.

PlanRows decides which PC rows a short terminal loses. It turns the line count into a quota, toDrop, and spends that quota in stages: blank rows from the bottom up, then row 24, then row 0, then whatever is left from the bottom up. The result is right, but the policy exists only as the order in which those statements run. To learn when a given row leaves, one has to simulate the function.

The drop lambda adds to this. It does nothing when the quota is spent, when the row has already been dropped, or when the row holds the cursor. The passes depend on those refusals, because they overlap: the last loop walks over every row again, including the ones that have already gone. A comment has to explain that a refused row does not use up the quota, which shows that the stages cannot be understood without the helper's internals.

The cursor is the other awkward part. The lambda always refuses its row, so a terminal of no lines ends the passes with one row still to drop, and a separate statement drops it afterwards. In effect the cursor's row is simply the last one to leave, but the code expresses that as a prohibition followed by an exception to it.

I want to state the order as data. A small enum, Leaving, lists the ranks from the soonest to leave to the last: blank, help line, top border, ordinary, cursor. LeavingOf assigns one rank to each row, and its first matching test decides. The cursor test comes first, so a blank row holding the cursor is still protected. The blank test precedes the two fixed rows, so a blank row 24 or row 0 leaves with the other blank rows, as it does now.

PlanRows then sorts the rows by rank, with the higher row number first within a rank, and keeps the tail of that sequence. No quota, table of dropped rows or refusal rule is needed, and a terminal of no lines needs no case of its own because its tail is empty. A second sort puts the kept rows back in ascending order, which preserves the order they have on the PC screen.

I considered keeping the passes and only naming them, for example with one helper per stage. That would improve the labels, but the overlap and the cursor exception would remain. A stable sort over a bottom-up list would also work, but std::stable_sort may allocate a temporary buffer. Comparing the row number when the ranks are equal gives every pair of rows a definite order, so plain std::sort is enough and the result does not depend on the library.

Take a screen with no blank rows, the cursor on row 24 and 23 lines. Today the quota is 2: dropping row 24 is refused, row 0 goes, and the final loop is refused at row 24 again before it drops row 23. Under the new ranking the sequence starts with 0, 23, 22 and ends with 1, 24. The last 23 entries leave out rows 0 and 23, so the plan is the same: rows 1 to 22, then row 24. If instead row 10 is the only blank row and there is no visible cursor, both versions leave out rows 10 and 24.

The limits need care. The line count is still clamped to between 0 and 25, so 40 lines keep every row and a negative count keeps none. With 0 lines and the cursor on row 12, the present code drops 24 rows in the passes and row 12 in the extra statement; the new code copies an empty range and returns 0 rows. A cursorRow of -1 matches no row, so no row gets the cursor rank. Entries of pcRow beyond the kept rows stay at their initial zero, as they do today.

At full size the present quota is 0, and the blank-row loop ends before it reads a cell. Ranking all the rows regardless would lose that, and the terminal screen's own code goes through PlanScreen at whatever size it has, so I return early with the identity plan when all 25 rows fit. On a short terminal, every row except the cursor's now gets a blank test, whereas today the loop stops once the quota is spent. That is at most 25 short scans, and each one ends at the first cell that shows something, so I accept it for the simpler structure.

The signature and the meaning of the plan do not change, so the callers that compose rows and place the cursor need nothing new. The comment at the top of the file should mention the ranking, since that is where a reader will look for the policy. The tests should pin down the interactions between ranks: a blank row holding the cursor, a blank row 24 together with another blank row, the cursor on row 24 or row 0 at 23 lines, and no lines with and without a cursor. Comparing whole plans is the useful check here, because a count of the rows would miss a wrong choice.

@@ -1,16 +1,42 @@
 /*
  * Fits the PC screen onto a terminal with fewer lines by choosing which rows to leave out and
- * packing the others together at the top. PlanRows makes the choice, and PlanScreen hands that one
- * plan to both ComposeRows and PlaceCursor, so the text and the cursor agree on where each row
- * went. Only the first `rows` entries of a plan's pcRow carry meaning.
+ * packing the others together at the top. LeavingOf ranks the rows by how soon they leave,
+ * PlanRows keeps those that leave last, and PlanScreen hands that one plan to both ComposeRows
+ * and PlaceCursor, so the text and the cursor agree on where each row went. Only the first `rows`
+ * entries of a plan's pcRow carry meaning.
  */
 #include "platform/row_plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/terminal_codes.h"
 
 namespace manual::platform {
+
+namespace {
+
+// The ranks in which rows leave a terminal that is too short, the soonest first. Rows of one
+// rank leave from the bottom up.
+enum class Leaving {
+  kBlank,      // shows nothing
+  kHelpLine,   // the bottom row
+  kTopBorder,  // the top row
+  kOrdinary,   // any other row
+  kCursor,     // holds the visible cursor: lost only on a terminal of no lines
+};
+
+// The first test that matches decides: a blank row with the cursor on it stays for the cursor,
+// and a blank top or bottom row leaves with the blank ones.
+Leaving LeavingOf(const CellArray& cells, int row, int cursorRow) {
+  if (row == cursorRow) return Leaving::kCursor;
+  if (BlankRow(cells, row)) return Leaving::kBlank;
+  if (row == kScreenRows - 1) return Leaving::kHelpLine;
+  if (row == 0) return Leaving::kTopBorder;
+  return Leaving::kOrdinary;
+}
+
+}  // namespace
 
 bool RowPlan::Whole() const {
   if (rows != kScreenRows) return false;
@@ -34,30 +60,27 @@
 }
 
 RowPlan PlanRows(const CellArray& cells, int cursorRow, int lines) {
-  std::array<bool, kScreenRows> dropped{};
-  // The clamp keeps the quota between 0 and 25: 23 lines drop 2 rows, while 40 lines drop none.
-  int toDrop = kScreenRows - std::clamp(lines, 0, kScreenRows);
-  auto drop = [&](int row) {
-    // A refused row does not use up the quota, so the passes below may overlap: a bottom row
-    // already dropped as blank is not counted again.
-    if (toDrop == 0 || dropped[row] || row == cursorRow) return;
-    dropped[row] = true;
-    --toDrop;
-  };
-  for (int row = kScreenRows - 1; row >= 0 && toDrop > 0; --row)
-    if (BlankRow(cells, row)) drop(row);
-  drop(kScreenRows - 1);
-  drop(0);
-  for (int row = kScreenRows - 1; row >= 0 && toDrop > 0; --row) drop(row);
-  // A terminal of no lines at all, with the cursor on the one row left.
-  if (toDrop > 0 && cursorRow >= 0 && cursorRow < kScreenRows) dropped[cursorRow] = true;
+  RowPlan plan;
+  // The clamp keeps the plan between 0 and 25 rows: 23 lines keep 23, while 40 lines keep all.
+  plan.rows = std::clamp(lines, 0, kScreenRows);
+  std::array<int8_t, kScreenRows> order{};
+  std::iota(order.begin(), order.end(), int8_t{0});
+  if (plan.rows == kScreenRows) {
+    // No row leaves, so the cells need not be read.
+    plan.pcRow = order;
+    return plan;
+  }
 
-  RowPlan plan;
-  plan.rows = 0;
-  // Walking upward through the PC rows keeps pcRow ascending. With only row 0 dropped, terminal
-  // row 0 shows PC row 1.
-  for (int row = 0; row < kScreenRows; ++row)
-    if (!dropped[row]) plan.pcRow[plan.rows++] = static_cast<int8_t>(row);
+  std::array<Leaving, kScreenRows> leaving{};
+  for (int row = 0; row < kScreenRows; ++row) leaving[row] = LeavingOf(cells, row, cursorRow);
+  // The soonest to leave comes first, and the bottom-most first within a rank.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return leaving[a] != leaving[b] ? leaving[a] < leaving[b] : a > b;
+  });
+  // The last rows of that order stay. Sorting them makes pcRow ascend again: with only row 0
+  // dropped, terminal row 0 shows PC row 1.
+  const auto keptEnd = std::copy(order.end() - plan.rows, order.end(), plan.pcRow.begin());
+  std::sort(plan.pcRow.begin(), keptEnd);
   return plan;
 }
 
